Some checks in the cloud store tests do not show clearly what went wrong. If a sign-in or token lookup yields no user, or the database does not reopen, the credential test dereferences an empty result instead of failing cleanly. Other checks expect something to be absent and pass even when it was never there: the scan for the credential accepts an absent database file, the child query ignores refused writes, and the event log test never confirms that the old events were counted. Such failures should be reported where they happen, with the existing expectations kept.

These tests have two related weaknesses. Some lines use a result before knowing that it exists, and some lines expect an absence without knowing that the thing was ever present. In both cases a broken store gives a misleading outcome: undefined behaviour in the first, a pass in the second. I want each of these steps to be confirmed before a later check relies on it.

The credential test shows the first weakness. `SignIn` and `UserOfToken` return a `std::optional<User>`, yet the test writes `store->SignIn(credential, "")->id` and `store->UserOfToken(token)->id` directly. If the second sign-in returns an empty optional, `->id` on it is undefined behaviour, so the test may crash or compare garbage. The `EXPECT_NE` for "another credential" is the worst of these, because a garbage id would most likely differ from `first` and satisfy the check. The reopened store has the same problem twice over, since `CloudStore::Open` returns a null pointer on failure and that pointer is used unchecked.

I store each of these results in a local, check it with `ASSERT_TRUE`, and then compare the id. An `EXPECT_TRUE` would not do, because the test would continue into the same dereference. Calling `value()` would turn the problem into an exception, but the message would then speak of a bad optional access and not of the sign-in. `ASSERT_TRUE` is also what the test already uses for a freshly opened store. The cost is that a failed reopen ends the test before the files are scanned, which I accept because the store has already failed a basic requirement by then.

The file scan shows the second weakness. It treats `cloud.sqlite` and `cloud.sqlite-wal` alike, and a file that cannot be opened reads as empty text. For the write-ahead file that is right, since SQLite may remove it on closing. For the database file it is wrong: if the store kept its data under another name, `bytes.str()` would be empty, `find(credential)` would return `npos`, and the check would pass without reading one stored byte. With the new lines the same empty text fails for `cloud.sqlite`, while an absent `cloud.sqlite-wal` is still accepted.

I express that difference as a small table with a `mayBeMissing` flag per file, so that both files still go through the same credential search. Checking only that the database file exists would be weaker, because it says nothing about whether the stream delivered any content. Requiring that the text read is not empty covers an absent file, an unreadable one and an empty one together. A database that has just returned a user after reopening has content, so this holds for a working store.

The child query ignores the results of four `WriteNode` calls. Suppose the write to `runs/u1/c/deeper` is refused. The query for the last two children by `time` still gives `c` with 20 and `a` with 30, so the comparison passes although no grandchild existed to be excluded. A refused write of `b` goes equally unnoticed in that comparison, because `b` is meant to drop out anyway. Wrapping the four writes in `ASSERT_TRUE` makes a refusal fail at the write itself, and the expected JSON does not change.

The event log test ends by expecting zero events named "old". That is also the answer if `EventCount` never finds such events at all, so the zero alone does not prove that anything was dropped. I split the loop into three "old" appends and five "new" ones, with a count in between. Three events are below the limit of five and far younger than a day, so the count must be 3 at that point. The five that follow bring the total to eight, which exceeds the limit by three, and the final counts of 0 and 5 now describe a real removal.

The order, names and number of appended events stay as they are, so the test covers the same situation as before. I also need to reword two comments: the one that excuses any absent file, and the one that numbers the events from 0 to 7. The change relies only on the behaviour that the store's header describes, and no new include should be needed.

@@ -72,27 +72,42 @@
         first = user->id;
         // An empty display name still finds the same user: the credential decides who it is, not
         // the name.
-        EXPECT_EQ(store->SignIn(credential, "")->id, first);
-        EXPECT_NE(store->SignIn("another credential", "")->id, first);
+        const auto again = store->SignIn(credential, "");
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->id, first);
+        const auto other = store->SignIn("another credential", "");
+        ASSERT_TRUE(other);
+        EXPECT_NE(other->id, first);
         EXPECT_FALSE(store->SignIn("", "nobody"));
         const std::string token = store->IssueToken(first, 60);
-        ASSERT_EQ(store->UserOfToken(token)->id, first);
+        const auto owner = store->UserOfToken(token);
+        ASSERT_TRUE(owner);
+        ASSERT_EQ(owner->id, first);
         EXPECT_FALSE(store->UserOfToken(token + "0"));
         EXPECT_FALSE(store->UserOfToken(""));
         // A negative lifetime makes a token that has expired before it is first used.
         EXPECT_FALSE(store->UserOfToken(store->IssueToken(first, -1))) << "an expired token signs nobody in";
     }
     auto reopened = CloudStore::Open(folder / "cloud.sqlite");
-    EXPECT_EQ(reopened->SignIn(credential, "")->id, first) << "users survive a restart";
+    ASSERT_TRUE(reopened);
+    const auto returning = reopened->SignIn(credential, "");
+    ASSERT_TRUE(returning);
+    EXPECT_EQ(returning->id, first) << "users survive a restart";
     // Closed before the files are scanned, so that their contents are final.
     reopened.reset();
-    // SQLite may remove the write-ahead file on closing. A missing file reads as empty text, in
-    // which the credential is not found either.
-    for (const char* name : {"cloud.sqlite", "cloud.sqlite-wal"}) {
-        std::ifstream in(folder / name, std::ios::binary);
+    // A missing file reads as empty text, in which the credential is not found either. SQLite may
+    // remove the write-ahead file on closing, but the database file has to be there with content.
+    struct StoredFile {
+        const char* name;
+        bool mayBeMissing;
+    };
+    const StoredFile files[] = {{"cloud.sqlite", false}, {"cloud.sqlite-wal", true}};
+    for (const StoredFile& file : files) {
+        std::ifstream in(folder / file.name, std::ios::binary);
         std::stringstream bytes;
         bytes << in.rdbuf();
-        EXPECT_EQ(bytes.str().find(credential), std::string::npos) << name;
+        EXPECT_TRUE(file.mayBeMissing || !bytes.str().empty()) << file.name << " holds nothing to scan";
+        EXPECT_EQ(bytes.str().find(credential), std::string::npos) << file.name;
     }
 }
 
@@ -107,12 +122,12 @@
     EXPECT_EQ(store->ReadNode("userDatas/u1"), R"({"Gold":12})");
     EXPECT_FALSE(store->WriteNode("userDatas/../x", "1"));
 
-    store->WriteNode("runs/u1/a", R"({"time":30})");
-    store->WriteNode("runs/u1/b", R"({"time":10})");
-    store->WriteNode("runs/u1/c", R"({"time":20})");
+    ASSERT_TRUE(store->WriteNode("runs/u1/a", R"({"time":30})"));
+    ASSERT_TRUE(store->WriteNode("runs/u1/b", R"({"time":10})"));
+    ASSERT_TRUE(store->WriteNode("runs/u1/c", R"({"time":20})"));
     // A grandchild with the largest time: it must not count as a child of "runs/u1", nor appear
     // inside "c".
-    store->WriteNode("runs/u1/c/deeper", R"({"time":99})");
+    ASSERT_TRUE(store->WriteNode("runs/u1/c/deeper", R"({"time":99})"));
     // The times are 30, 10 and 20, so the last two are "c" with 20 and "a" with 30, and "b" drops
     // out.
     EXPECT_EQ(nlohmann::json::parse(store->ReadLastChildren("runs/u1", "time", 2)),
@@ -152,9 +167,12 @@
     auto store = CloudStore::Open(folder / "cloud.sqlite");
     ASSERT_TRUE(store);
     store->SetEventLimits({5, 24 * 3600});
-    // Events 0 to 2 are "old" and 3 to 7 are "new". With room for five of the eight, exactly the
-    // three old ones have to go.
-    for (int i = 0; i < 8; ++i) ASSERT_TRUE(store->AppendEvent("u1", i < 3 ? "old" : "new", "{}"));
+    // Three "old" events fit within the limit. Counting them here shows that they were kept at
+    // first, so that the zero below means they were dropped.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(store->AppendEvent("u1", "old", "{}"));
+    ASSERT_EQ(store->EventCount("old"), 3);
+    // Five "new" events make eight. With room for five, exactly the three old ones have to go.
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(store->AppendEvent("u1", "new", "{}"));
     EXPECT_EQ(store->EventCount("old"), 0);
     EXPECT_EQ(store->EventCount("new"), 5);
 }
